The tray progress icon is painted in a fixed pure blue on a transparent background, even when the user has turned on the high contrast setting of Windows. Blue on a dark taskbar is hard to read, and people who use that setting need the progress to stand out most. When the setting is on, a newly drawn number, bar or pie should use the user's own window text colour over an opaque background in the user's window colour. With the setting off, icons must look exactly as they do today, and an unknown style must stay fully transparent.

The icon consists of a monochrome mask and a colour picture, and `PaintCanvas` paints both with the same code. Only the colours differ. `DrawProgressIcon` passes `TCanvasColours{Black, White}` for the mask and `TCanvasColours{Blue, Black}` for the picture. Each pixel is therefore either blue or transparent, and the choice is a compile-time constant that no user setting can influence.

That is a weakness for users of high contrast. They have picked a pair of colours that they can tell apart, and the icon ignores both of them. On a black taskbar, `RGB(0, 0, 255)` has a contrast ratio of only about 2.4 to 1, because pure blue carries little luminance. The transparent part shows whatever the taskbar has there, so the drawing code has no control over the second colour either.

The smallest remedy would be to replace `Blue` with `GetSysColor(COLOR_WINDOWTEXT)` when the setting is on. I don't want to stop there, because that colour is only meant to be read on `COLOR_WINDOW`, and nothing in this code knows which colour the taskbar has. If the two happened to be close, the icon would become worse than the blue one. The figure has to bring its own background with it.

The existing pair of colours cannot express that. I could pass `{Black, Black}` for the mask and the two system colours for the picture, but then `Ground` would be opaque across the whole canvas. The bar and the disc would turn into full squares, and the default branch, whose comment says that an unknown style leaves the icon transparent, would produce a solid tile. What is missing is a distinction between the area behind the ink inside the figure and the area outside it.

So I give `TCanvasColours` a third colour, `Plate`, between `Ink` and `Ground`. `PaintCanvas` keeps filling the canvas with `Ground`, and each figure paints its own plate. The number covers the whole icon with it, so the digits have some background around them. The bar uses the rectangle of its outline, and the pie uses it for the wedge that is painted over the disc. An unknown style paints no plate, so it stays transparent under either setting.

With the setting off, `Plate` equals `Ground` in both bitmaps: white in the mask and black in the picture. Filling the number's or the bar's area with it repaints pixels in the colour that they already have. The text background and the pie's brush receive the same value as before. The result is the same picture pixel for pixel, which matters because nobody without high contrast should notice this change.

With the setting on, the mask gets black ink, a black plate and a white ground, so ink and plate are both opaque. The picture gets `COLOR_WINDOWTEXT` for the ink, `COLOR_WINDOW` for the plate and still `Black` for the ground. The black ground is deliberate. Where the mask is white, Windows combines the picture with the screen by XOR, so any other colour there would tint or invert the taskbar instead of leaving it alone.

Take the bar with `value` 16 on an icon of 32 by 32 pixels. Today columns 7 to 24 are blue from row 16 down, the outline is blue, and the interior above row 16 is transparent. With high contrast on, and white text on a black window as the user's colours, the lower half and the outline become white while the interior above row 16 becomes opaque black. The boundary at row 16 is then white against black on any taskbar. With the setting off, the interior is still white in the mask and black in the picture, hence transparent as now.

The pie behaves in the same way. Today the wedge is painted with the `Ground` brush and so cuts a transparent hole in the disc. Under high contrast the wedge shows the window colour, and the remaining sector shows the text colour. The corners outside the disc stay transparent, so the silhouette is still a disc. I rename the brush to `plate` and adjust the comment, because the wedge is no longer always a hole.

I detect the setting with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. The explicit `HIGHCONTRASTA` structure matches the ANSI calls that the text drawing already makes. If the call fails, I treat the setting as off, so the worst outcome is the blue icon of today. The colours for both bitmaps are chosen once, before the first is painted. If the user switches the setting halfway through, the mask and the picture still agree on which pixels are opaque.

One limit concerns timing. The colours are read when an icon is drawn, and the tray icon is redrawn only when its picture changes. An icon that already stands in the notification area therefore keeps its old colours until the progress value next moves or something else forces a drawing. For a running transfer that is probably a short wait. Reacting at once would need a handler for the settings-change message on a window, which does not belong in a drawing routine.

The signature of `DrawProgressIcon` stays as it is, so the shell thread that calls it with a style and a value needs no change. It can draw on a thread of its own, and neither `SystemParametersInfoA` nor `GetSysColor` is tied to the main thread. `DrawNumber` does need the icon's width and height for its plate, so its single call in the `switch` passes `cx` and `cy` as the other two already do. The header comment also has to change, since it promises that every visible pixel is blue.

A test should read both bitmaps back through `GetIconInfo`. With the setting off, visible pixels should be blue, and transparent ones should be white in the mask and black in the picture. With it on, the bar at 16 should have an opaque window-coloured pixel above row 16 and a text-coloured one below it, the corners outside the pie should be transparent, and an unknown style should have an entirely white mask. The second group depends on a system-wide setting, so such a test has to restore it or run on a machine configured for it. Any test that expects blue should likewise check that the setting is off.

@@ -1,7 +1,10 @@
 // Drawing of the progress icon. An icon is two bitmaps: a monochrome mask (white = transparent)
-// and a colour picture in the screen's format. Both are painted by the same routine with a pair
-// of colours, ink and ground: black on white for the mask, blue on black for the picture, so
-// every pixel that shows is blue and every transparent pixel is black in the picture.
+// and a colour picture in the screen's format. Both are painted by the same routine with a set
+// of colours: ink, plate (behind the ink, inside the figure) and ground (outside the figure).
+// Ordinarily the plate is the ground: black on white for the mask, blue on black for the picture,
+// so every pixel that shows is blue and every transparent pixel is black in the picture. Under
+// the high contrast setting of Windows the plate is opaque as well, and ink and plate take the
+// user's own text and window colours, so the figure can be read on a taskbar of any colour.
 #include "TrayIconDrawing.h"
 #include "TrayIcon.h"
 #include <cmath>
@@ -22,15 +25,46 @@
 
 struct TCanvasColours {
     COLORREF Ink;     // text, bar and disc
-    COLORREF Ground;  // everything else
+    COLORREF Plate;   // behind the ink: around the text, the bar's empty part, the pie's wedge
+    COLORREF Ground;  // everything outside the figure
 };
+
+// The colours of both bitmaps of one icon, chosen together so that they agree on its shape.
+struct TIconColours {
+    TCanvasColours Mask;
+    TCanvasColours Picture;
+};
+
+// Whether the user has turned the high contrast setting on; false when the system cannot tell.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ground of the picture is black in either case: the screen is XORed with the picture where
+// the mask is white, and only black leaves it as it is.
+TIconColours ChooseColours() {
+    TIconColours colours{};
+    if (IsHighContrastOn()) {
+        colours.Mask = TCanvasColours{Black, Black, White};
+        colours.Picture = TCanvasColours{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), Black};
+    } else {
+        colours.Mask = TCanvasColours{Black, White, White};
+        colours.Picture = TCanvasColours{Blue, Black, Black};
+    }
+    return colours;
+}
 
 void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
     TBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.Get());
 }
 
-void DrawNumber(HDC dc, const TCanvasColours& colours, int32_t value) {
+void DrawNumber(HDC dc, const TCanvasColours& colours, int32_t value, int cx, int cy) {
+    // The plate covers the whole icon, not just the text cell, to leave room around the digits.
+    FillWith(dc, RECT{0, 0, cx, cy}, colours.Plate);
     LOGFONTA face{};
     face.lfHeight = -MulDiv(17, GetDeviceCaps(dc, LOGPIXELSY), 72);
     face.lfWeight = FW_NORMAL;
@@ -43,7 +77,7 @@
     TFont font(CreateFontIndirectA(&face));
     TSelectGuard selectFont(dc, font.Get());
     SetTextColor(dc, colours.Ink);
-    SetBkColor(dc, colours.Ground);
+    SetBkColor(dc, colours.Plate);
     SetBkMode(dc, OPAQUE);
     const std::string text = NumberText(value);
     TextOutA(dc, 0, 0, text.data(), static_cast<int>(text.size()));
@@ -51,25 +85,27 @@
 
 void DrawBar(HDC dc, const TCanvasColours& colours, int32_t value, int cx, int cy) {
     TBrush ink(CreateSolidBrush(colours.Ink));
+    const RECT outline{7, 0, cx - 7, cy};
+    FillWith(dc, outline, colours.Plate);
     const RECT filled{7, value, cx - 7, cy};
     FillRect(dc, &filled, ink.Get());
-    const RECT outline{7, 0, cx - 7, cy};
     FrameRect(dc, &outline, ink.Get());
 }
 
 void DrawPie(HDC dc, const TCanvasColours& colours, int32_t value, int cx, int cy) {
     TPen pen(CreatePen(PS_SOLID, 1, colours.Ink));
     TBrush ink(CreateSolidBrush(colours.Ink));
-    TBrush ground(CreateSolidBrush(colours.Ground));
+    TBrush plate(CreateSolidBrush(colours.Plate));
     TSelectGuard selectPen(dc, pen.Get());
     {
         TSelectGuard selectInk(dc, ink.Get());
         Ellipse(dc, 0, 0, cx, cy);
     }
-    // The wedge runs counter-clockwise from three o'clock to the end radial and is cut out of
-    // the disc, so the sector left runs clockwise through the angle.
+    // The wedge runs counter-clockwise from three o'clock to the end radial and is painted over
+    // the disc in the plate's colour, so the sector left runs clockwise through the angle. The
+    // wedge is a transparent hole ordinarily and opaque under high contrast.
     const POINT end = PieEndPoint(value, cx, cy);
-    TSelectGuard selectGround(dc, ground.Get());
+    TSelectGuard selectPlate(dc, plate.Get());
     Pie(dc, 0, 0, cx, cy, cx, cy / 2, end.x, end.y);
 }
 
@@ -79,7 +115,7 @@
     TSelectGuard selectBitmap(dc.Get(), bitmap);
     FillWith(dc.Get(), RECT{0, 0, cx, cy}, colours.Ground);
     switch (style) {
-    case psNumber: DrawNumber(dc.Get(), colours, value); return;
+    case psNumber: DrawNumber(dc.Get(), colours, value, cx, cy); return;
     case psBar: DrawBar(dc.Get(), colours, value, cx, cy); return;
     case psPie: DrawPie(dc.Get(), colours, value, cx, cy); return;
     default: return;  // an unknown style leaves the icon transparent
@@ -124,8 +160,10 @@
     TScreenDc screen;
     TBitmap mask(CreateBitmap(cx, cy, 1, 1, nullptr));
     TBitmap picture(CreateCompatibleBitmap(screen.Get(), cx, cy));
-    PaintCanvas(screen.Get(), mask.Get(), TCanvasColours{Black, White}, style, value, cx, cy);
-    PaintCanvas(screen.Get(), picture.Get(), TCanvasColours{Blue, Black}, style, value, cx, cy);
+    // Chosen once for both bitmaps: the setting may change between the two paintings.
+    const TIconColours colours = ChooseColours();
+    PaintCanvas(screen.Get(), mask.Get(), colours.Mask, style, value, cx, cy);
+    PaintCanvas(screen.Get(), picture.Get(), colours.Picture, style, value, cx, cy);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask.Get();
